When a leaving fails, the warning gives only the error text, so with several classes chosen the user cannot tell where it stopped. It should also name the class, the marked pupils or the pupils without a class, and the step that failed.

A leaving runs over a list of entries in one transaction. When an entry fails, the code takes fehler from the connection, rolls back and shows a fixed sentence followed by fehler. At that point k holds the entry being worked on, and gemerkt tells whether the half-year was kept before q.execute() ran. Neither reaches the user. Since everything is rolled back, the user has to try again, and knowing the entry shows which pupils to look at first.

I name the entry through a small helper next to dateiBereit instead of reusing the "Klasse " + k wording of the result lines. That wording suits "7b", but it would give "Klasse <M>" for the marked pupils and a bare "Klasse " for pupils without a class. The result lines keep their wording, because the window puts them into its list as they are. The step follows from gemerkt alone: the condition calls q.execute() only when gemerkt is true, so a false value means the half-year step failed and a true value means the UPDATE failed. No further state is needed.

Take the entry "7b" with an UPDATE that fails with some error text. Today the warning holds the fixed sentence, a blank line and that text. With the change, "Klasse 7b (beim Eintragen des Abgangs):" stands on its own line between the blank line and the error text. If keeping the half-year fails for "<M>", the same place reads "Markierte Schüler (beim Merken des Halbjahrs):". An empty entry reads "Schüler ohne Klasse".

The fixed sentence stays first and the error text stays last, so a check for either part still holds. The error text is still read before the rollback, and the function still returns false. A test should make each of the two steps fail once, probably with a trigger on the table concerned, and check the entry and the step in the warning. It should also cover "<M>" and the empty class, because these two take their own branches in the helper.

@@ -24,6 +24,14 @@
 // A leaving writes, so it needs an open data file that is not read-only and an open connection;
 // klProg and dmData are checked before they are used.
 bool dateiBereit() { return klProg && klProg->DBOpen && !klProg->ReadOnly && dmData && dmData->DBConnection.isOpen(); }
+
+// How a warning names an entry of the class list. The marked pupils and the pupils without a class
+// have no class name that could be shown.
+QString eintragText(const QString& AEintrag) {
+  if (AEintrag == kAbgangMarkiert) return QStringLiteral("Markierte Schüler");
+  if (AEintrag.isEmpty()) return QStringLiteral("Schüler ohne Klasse");
+  return QStringLiteral("Klasse ") + AEintrag;
+}
 
 }  // namespace
 
@@ -106,7 +114,12 @@
     if (!gemerkt || !q.execute()) {
       const QString fehler = c.lastErrorMessage();
       c.rollback();
-      ui::showWarning(QStringLiteral("Der Abgang ließ sich nicht durchführen; nichts wurde geändert.\n\n") + fehler);
+      // The UPDATE runs only once the half-years are kept, so gemerkt tells which of the two steps
+      // failed. The warning names it with the entry, because the other entries may be in order.
+      const QString schritt = gemerkt ? QStringLiteral(" (beim Eintragen des Abgangs):\n")
+                                      : QStringLiteral(" (beim Merken des Halbjahrs):\n");
+      ui::showWarning(QStringLiteral("Der Abgang ließ sich nicht durchführen; nichts wurde geändert.\n\n") +
+                      eintragText(k) + schritt + fehler);
       return false;
     }
     zeilen << QStringLiteral("Klasse ") + k + QStringLiteral("  Abgang am ") + ADatum.toString(QStringLiteral("dd.MM.yyyy"));
